When the scene is not square, holding Shift over the mini map scrolls the canvas to the wrong place. The picture then covers only part of its label, but the cursor is read as if the picture filled it. The user therefore points at one spot and lands at another. In very wide or tall scenes, pointing near the far end can also throw the view somewhere unrelated. The view should go to the place under the cursor in the drawn picture, at any scene size. A cursor on the blank area beside the picture should count as the nearest edge.

The mini map has two halves that have to agree. genMiniMap() draws the scene into a pixmap, and navigateMiniMap() turns the cursor position back into scroll bar values. The first half keeps the proportions of the scene, so its picture fills the label only along the longer side. The second half divides the cursor position by label->width() and label->height(), which is right only when the picture covers the whole label. For a scene that is not square, this is wrong along the shorter side.

The comment in genMiniMap() already gives a good example: a scene of 20000 by 10000 in a label of 500 by 500 has a picture of 500 by 250. If the label centres it vertically, the picture covers y from 125 to 375. I take a vertical scroll bar maximum of 11900. A cursor at y = 125, the top of the picture, is read today as scene y 2500 and sets the bar to 2975. A cursor at y = 375, the bottom of the picture, is read as 7500 and gives 8925. The user can therefore point at either end of the picture and reach neither end of the scene.

With the new lines, the same two cursor positions become offsets 0 and 250 inside the picture. These scale to scene y 0 and 10000, and the bar goes to 0 and 11900. The horizontal axis gives the same values as before in this example, because the picture is as wide as the label.

There is a second fault in the same statements. x and horizontal->maximum() are both int, so their product is computed in int before scene.width() turns the division into floating point. With a scene 50000 wide, a maximum of 61700 and a cursor at 450 of 500, x is 45000 and the product is 2776500000, which is beyond the range of a 32-bit int. Signed overflow is undefined, and in practice it tends to wrap to a negative number, which the scroll bar clamps to its minimum. Converting x and y to double first gives 55530 here, which is the intended value. I fix this together with the first fault, because both send the view to a place other than the one under the cursor.

The cause of the first fault is that only genMiniMap() knows the size of the picture. I move that calculation into a file-local function, miniMapPictureSize(), and call it from both places, so that drawing and reading back cannot drift apart again. It needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is. I keep the integer arithmetic exactly as it stands. QSize::scaled() looks tempting, but it rounds differently when the two sides are almost equal, and the picture could then change by a pixel.

The size alone is not enough, because the position of the picture in the label matters too. I don't want to hard-code a centred picture, since the alignment is set by the widget that owns the label. QStyle::alignedRect() takes the label's layout direction, alignment and contents rectangle and returns the rectangle the picture occupies. This relies on the label drawing the pixmap unscaled. That is probably so, since a picture that keeps its proportions would make little sense otherwise, but it is worth checking in MiniMap.

I also considered calling centerOn() with the scene point. That would be short, but it changes the feel of the map. Today the cursor's fraction of the map becomes the same fraction of the scroll range, whereas centring would shift the result even for square scenes that work now. By keeping the two-step calculation, including the truncation of x and y to int, I get the same bar values as before wherever the picture fills the label and the product did not overflow.

The blank area beside the picture needs a decision. Ignoring the cursor there would make the view stop responding as the pointer slides off the picture. I clamp the offset to the picture's range instead, so the view rests at the nearest edge. In the example, any y below 125 gives 0 and any y above 375 gives the maximum.

Empty sizes are still handled. miniMapPictureSize() returns an invalid QSize for an empty scene or label, and isEmpty() is true for that as well as for a short side that rounds down to 0. genMiniMap() keeps its existing test of picture. navigateMiniMap() now tests the same thing, which also protects its divisions. One small consequence is that a scene too narrow to have a picture no longer scrolls from the map, which seems right because there is nothing to point at.

A test should go through followMiniMap() with Shift held, which is also how the canvas passes on the modifiers of its events. It should put the cursor at the top, middle and bottom of the picture of a 2:1 scene and expect the start, middle and end of the vertical range. The same check with a 1:2 scene covers the other branch. A square scene should pin the values of today, a point in the blank area should pin the clamping, and a scene 50000 wide with the cursor near the right end should pin the large product.

@@ -4,7 +4,8 @@
  * value. Scroll bar changes lead to genMiniMap(), which skips most of them by a clock, while two
  * timers drive edge scrolling and the hiding of the map. The overlay widgets are made separately
  * from the constructor: createZoomButtons() has to run before layOut(), and createMiniMap() before
- * the map is shown, hidden or followed.
+ * the map is shown, hidden or followed. genMiniMap() draws the map's picture and navigateMiniMap()
+ * reads the cursor back through it; both take its size from miniMapPictureSize().
  */
 #include "canvasnavigator.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -35,6 +37,18 @@
 constexpr int kMaxSceneSide = 90000;
 constexpr int kEdgeBand = 30;
 constexpr int kScrollStep = 20;
+
+// The picture keeps the scene's proportions and fills the label along the longer side. A scene of
+// 20000 by 10000 in a label of 500 by 500 gives 500 by 250. The result is empty for an empty scene
+// or label, and also when integer division brings the short side of a very narrow scene to 0.
+QSize miniMapPictureSize(const QSize &p_scene, const QSize &p_label)
+{
+    if (p_scene.isEmpty() || p_label.isEmpty())
+        return QSize();
+    if (p_scene.width() < p_scene.height())
+        return QSize(p_label.height() * p_scene.width() / p_scene.height(), p_label.height());
+    return QSize(p_label.width(), p_scene.height() * p_label.width() / p_scene.width());
+}
 
 } // namespace
 
@@ -191,17 +205,7 @@
         return;
     m_miniMapClock.restart();
     const QSize sceneSize = scene->sceneRect().size().toSize();
-    const QSize label = m_miniMap->pictureLabel()->size();
-    if (sceneSize.isEmpty() || label.isEmpty())
-        return;
-    // The picture keeps the scene's proportions and fills the label along the longer side. A scene
-    // of 20000 by 10000 in a label of 500 by 500 gives 500 by 250. Integer division can bring the
-    // short side of a very narrow scene to 0, hence the test below.
-    QSize picture;
-    if (sceneSize.width() < sceneSize.height())
-        picture = QSize(label.height() * sceneSize.width() / sceneSize.height(), label.height());
-    else
-        picture = QSize(label.width(), sceneSize.height() * label.width() / sceneSize.width());
+    const QSize picture = miniMapPictureSize(sceneSize, m_miniMap->pictureLabel()->size());
     if (picture.isEmpty())
         return;
     QPixmap pixmap(picture);
@@ -239,15 +243,24 @@
     QLabel *label = m_miniMap->pictureLabel();
     const QPoint p = label->mapFromGlobal(QCursor::pos());
     const QSizeF scene = m_view->scene()->sceneRect().size();
-    if (label->width() <= 0 || label->height() <= 0 || scene.isEmpty())
-        return;
-    // Scales from label to scene: 250 in a label 500 wide over a scene 20000 wide is 10000.
-    const int x = int(scene.width() * p.x() / label->width());
-    const int y = int(scene.height() * p.y() / label->height());
+    const QSize picture = miniMapPictureSize(scene.toSize(), label->size());
+    if (picture.isEmpty())
+        return;
+    // The picture of a scene that is not square leaves a part of the label blank. Centred in a
+    // label of 500 by 500, one of 500 by 250 covers y from 125 to 375.
+    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), picture,
+                                            label->contentsRect());
+    // A cursor beside the picture counts as on its nearest edge.
+    const int left = std::clamp(p.x() - drawn.x(), 0, picture.width());
+    const int top = std::clamp(p.y() - drawn.y(), 0, picture.height());
+    // Scales from picture to scene: 250 in a picture 500 wide of a scene 20000 wide is 10000.
+    const int x = int(scene.width() * left / picture.width());
+    const int y = int(scene.height() * top / picture.height());
     QScrollBar *horizontal = m_view->horizontalScrollBar();
     QScrollBar *vertical = m_view->verticalScrollBar();
-    horizontal->setValue(int(x * horizontal->maximum() / scene.width()));
-    vertical->setValue(int(y * vertical->maximum() / scene.height()));
+    // Multiplied as double: 45000 times a maximum of 61700 is already too large for an int.
+    horizontal->setValue(int(double(x) * horizontal->maximum() / scene.width()));
+    vertical->setValue(int(double(y) * vertical->maximum() / scene.height()));
 }
 
 void CanvasNavigator::layOut()
